For an iterative solver, a RITMAX above one or a CLOSUR outside its limits is replaced silently, so a user cannot tell that the run ignores the given value. The report should state the rejected and substituted values. A zero RITMAX still takes the default silently.

For an iterative solver, the code corrects two numbers without telling anyone. RITMAX becomes 0.1 when it is zero or above 1.0, and CLOSUR is limited by magnitude to the range from 1.0e-12 to 1.0e-6. An out-of-range MATSLV, by contrast, has the layout L_RESET, which names the rejected value and the default. The silent case matters most for CLOSUR. A user who asks for 1.0e-4 gets a tighter criterion, and a CLOSUR of zero becomes 1.0e-12, the tightest value and not the default. Both probably cost extra iterations that the user has no way to explain from the report.

I follow the pattern of L_RESET, with one layout for each parameter, and write the message before the assignment so that it shows the value as given. The RITMAX message can name 0.1 in its text, because that is the only replacement. CLOSUR can end at either limit, so its message prints the substituted value as a second number. I considered comparing CLOSUR before and after the two existing checks, but a single out-of-range condition that picks the limit is easier to read and gives the same results. The substituted values do not change.

RITMAX needs its two cases separated. Zero means that the value was not given, so taking the default is expected and stays silent, while a value above 1.0 is a rejected input and gets the message. A CLOSUR of zero does get a message, precisely because it does not lead to the default. Values exactly at 1.0e-6, 1.0e-12 or a RITMAX of 1.0 are accepted and remain silent. A negative RITMAX is still left as it is by these checks.

With CLOSUR = 1.0e-4, the present code sets 1.0e-6 and writes nothing here; the new code sets the same 1.0e-6 and writes a record with 1.00000E-04 and 1.00000E-06. With RITMAX = 2.0, both set 0.1, but now a record shows 2.00000E+00. A test should pin down these two records, the silence for RITMAX = 0.0 and for values at the limits, and the record for CLOSUR = 0.0. The report gains a line for decks with such values, so any stored report made from one still has to be checked.

@@ -38,6 +38,10 @@
         "(T5,'The solver is determined from the SOLVR ','data block - MOP(21) IS OVERRIDEN !!!',/)");
     static const Layout L_RESET(
         "(T5,'The solution method indicator MATSLV = ',I2,5X,'- reset internally to the default, MATSLV = 3')");
+    static const Layout L_RITMAX_RESET(
+        "(T5,'The iteration fraction RITMAX = ',1P,E12.5,5X,'- reset internally to the default, RITMAX = 0.1')");
+    static const Layout L_CLOSUR_RESET(
+        "(T5,'The convergence criterion CLOSUR = ',1P,E12.5,5X,'- reset internally to CLOSUR = ',1P,E12.5)");
     static const Layout L_TABLE(
         "(/,T5,'The solution method indicator MATSLV = ',I2,/,"
         "T10,'MATSLV = 1: SUBROUTINE MA28   - ','Direct solver using LU decomposition ',/,"
@@ -121,12 +125,18 @@
     // Must follow the range check: a MATSLV of 9 has become 3 by now and counts as iterative.
     const bool direct = prm.MATSLV == 1 || prm.MATSLV == 6;
     if (!direct) {
-        // Zero stands for "not given" and, like a fraction above one, takes the default.
+        // Zero stands for "not given" and takes the default silently; a fraction above one takes
+        // it with a message.
+        if (prm.RITMAX > 1.0) wr(U_OUT, L_RITMAX_RESET, prm.RITMAX);
         if (prm.RITMAX == 0.0 || prm.RITMAX > 1.0) prm.RITMAX = 0.1;
-        // CLOSUR is limited by magnitude to 1.0e-12 through 1.0e-6, without a message: 1.0e-4
+        // CLOSUR is limited by magnitude to 1.0e-12 through 1.0e-6, with a message: 1.0e-4
         // becomes 1.0e-6, and zero becomes the tightest value, 1.0e-12, not the default.
-        if (std::fabs(prm.CLOSUR) > 1.0e-6) prm.CLOSUR = 1.0e-6;
-        if (std::fabs(prm.CLOSUR) < 1.0e-12) prm.CLOSUR = 1.0e-12;
+        const double closur = std::fabs(prm.CLOSUR);
+        if (closur > 1.0e-6 || closur < 1.0e-12) {
+            const double limited = closur > 1.0e-6 ? 1.0e-6 : 1.0e-12;
+            wr(U_OUT, L_CLOSUR_RESET, prm.CLOSUR, limited);
+            prm.CLOSUR = limited;
+        }
         // The limit is a fraction of the number of equations, with a floor of 20. For NELA = 1000,
         // NEQ = 3 and RITMAX = 0.1 it is 300; for NELA = 50 and NEQ = 2 the product is 10, so 20
         // is used. The fraction is cut off, not rounded.
